A program started through Run or RunUntilOutput inherits more than its stdin, stdout and stderr: a spare copy of the output pipe's write end leaks into it. If it leaves a background process behind, the run waits for that process even when its output is redirected elsewhere, and without a timeout that wait has no limit. Capture also breaks when the test itself runs with a standard descriptor closed. A run should see end of output once nobody holds the program's stdout or merged stderr, and capture should work whichever standard descriptors the test has open.

ExecChild prepares the program's three standard descriptors and then execs. It copies outFd onto 1, puts outFd or a fresh /dev/null descriptor on 2, puts another /dev/null descriptor on 0, and closes readEnd. What it does not do is close the numbers it copied from. outFd stays open next to 1, and the descriptors held in err and in stay open next to 2 and 0. Nothing marks them close-on-exec, because pipe and the two open calls are used without that flag, so the program starts with all of them.

The leaked outFd is the one that does harm. ReadAll treats a read of 0 as the end, and that only happens when every copy of the write end is closed. A process the program starts inherits the spare copy under a number it knows nothing about. Redirecting its stdout and stderr does not release that copy, so the parent keeps waiting for a process that has properly detached its output.

Take Run({"sh", "-c", "sleep 60 >/dev/null 2>&1 &"}) in a test whose first free descriptor is 3. The pipe gets 3 for reading and 4 for writing. The shell starts with 4 still open, sleep inherits it, and the shell exits at once. Under the present code the parent's read then blocks for about 60 seconds, until sleep ends and the last copy of 4 goes away. With the spare copy gone, sleep holds no write end at all, and the read returns 0 as soon as the shell exits. The exit code is 0 in both cases; the difference is the wait.

A second fault sits in the same few lines. pipe returns the lowest free numbers, and nothing keeps those clear of 0, 1 and 2. If a test runs with its stdout closed and the next free number is 3, the pipe is fds[0] == 1 and fds[1] == 3. The child does dup2(3, 1), which is right, and then close(readEnd) closes 1 again. The program runs without a stdout, and whatever it prints there is lost. With the ends moved past the standard numbers, the same start gives 4 and 5, so 1 is a plain copy of the write end and text such as "hi" arrives in the output. A closed stdin fails in a similar way: readEnd is 0, and the final close removes the /dev/null that was just put there.

Both faults come from letting the set-up descriptors live among, or survive next to, the standard ones, so I want one rule for both. Each pipe end moves to a number of at least 3 and is close-on-exec from then on. fcntl with F_DUPFD_CLOEXEC does both in one call, and fcntl.h is already included. dup2 clears close-on-exec on the copy it makes, so 1 and a merged 2 remain open in the program while both original ends vanish at exec.

The smaller fix would be to add close(outFd) in ExecChild. That cures the sleep example, but it needs guards for the cases where outFd is itself 1 or 2, and it leaves the readEnd collision untouched. It also does nothing for a child forked by another thread while this pipe is open, since that child does not know these numbers. Close-on-exec covers that child too, apart from the short moment between pipe and fcntl.

pipe2 with O_CLOEXEC would close that moment as well, but it is not available on every platform with fork and execvp, and it still hands out the lowest free numbers. I would need the move past 2 in any case. I prefer a single mechanism and accept the short window.

The /dev/null descriptors need slightly different care. They must end up on 0 and 2 without close-on-exec, and the temporary number should be closed. open may also return the target itself, when the test runs with that descriptor closed. In that case the job is already done, and a dup2 followed by close would undo it. So the helper returns early when the number equals the target, and also when open fails. A failed open leaves the target as it was, which is what dup2 with -1 does today.

The failure path needs care as well. Moving an end can fail when the process has no free descriptor. I close the old number whatever the result, move both ends even if the first move failed, and then close whichever move succeeded. OpenPipe then returns false with nothing left open, and RunReading returns the default result, exactly as it does now when pipe itself fails.

ExecChild no longer needs readEnd once exec closes that end, so the parameter goes, along with the argument at its only call. If chdir or execvp fails, the child leaves through _exit(127), which closes everything anyway. The parent still closes fds[1] straight after the fork, and that remains necessary, because close-on-exec does nothing in a process that never execs.

One consequence is visible to a caller that passes a timeout. Today a detached background process keeps the run going until the deadline, when the group is killed and timedOut is set. Afterwards the run ends normally when the program does, timedOut stays false, and the background process is left to finish by itself. I think that is the correct reading of a timeout, since the program did not hang. A background process that still writes to the captured stdout keeps the pipe open as before. Many callers pass no timeout at all, so for them the present wait has no bound.

A test should pin down both faults. One case runs the shell example with a shorter sleep, such as 5 seconds, and checks that the exit code is 0 and that the call returns well before the sleep could end. A second case saves and closes descriptor 1, runs a shell that echoes a word, restores the descriptor, and expects the word in the output; the same with descriptor 0 closed can have the program read its stdin and expect an immediate end of file. It is also worth checking that a background process that keeps the captured stdout still delays the end, so that no output is cut off.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs for the tests through fork and execvp, with stdout, and stderr when asked,
- * fed through one pipe that the parent drains. RunReading is the shared path. The child rewires
- * its descriptors in ExecChild, and the parent reads with ReadAll until end of file, the deadline
- * or a wanted text, then reaps the child with WaitFor. With a timeout the child leads its own
+ * fed through one pipe that the parent drains. RunReading is the shared path. OpenPipe makes the
+ * pipe, the child rewires its descriptors in ExecChild, and the parent reads with ReadAll until
+ * end of file, the deadline or a wanted text, then reaps the child with WaitFor. Of the descriptors
+ * opened here the program keeps only its stdin, stdout and stderr, so end of file comes as soon as
+ * no process holds that stdout or a merged stderr any more. With a timeout the child leads its own
  * process group, so killing the negative pid reaches every process it started. Run and
  * RunUntilOutput differ only in the stop text and stderr handling; HaveTool builds on Run.
  */
@@ -23,20 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first descriptor number after stdin, stdout and stderr.
+constexpr int kFirstFreeFd = 3;
+
+// Moves fd to a number past the standard descriptors and marks it close-on-exec, so the child's
+// rewiring of 0, 1 and 2 cannot overwrite it and no program started by exec inherits it. The old
+// number is closed in any case; returns -1 when the move fails.
+int MovePastStandard(int fd) {
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  close(fd);
+  return moved;
+}
+
+// Opens the output pipe, read end in fds[0] and write end in fds[1]. A spare write end left open in
+// the program would pass on to the processes it starts, and the parent would see no end of file
+// before the last of them is gone. Returns false, with nothing left open, on failure.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  // Both ends move even when the first move fails, because that also closes their old numbers.
+  fds[0] = MovePastStandard(fds[0]);
+  fds[1] = MovePastStandard(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+// Points the standard descriptor target at /dev/null and leaves no second descriptor behind.
+void OpenNullAs(int target, int flags) {
+  int fd = open("/dev/null", flags);
+  // open takes the lowest free number, which can be target itself when the test runs with that
+  // descriptor closed; closing it then would undo the work.
+  if (fd < 0 || fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, bool mergeStderr,
-                            const std::filesystem::path& workDir, int outFd, int readEnd, bool ownGroup) {
+                            const std::filesystem::path& workDir, int outFd, bool ownGroup) {
   // Parent and child both call setpgid, so whichever runs first, the group exists before any kill
   // of -pid.
   if (ownGroup) setpgid(0, 0);
   dup2(outFd, 1);
   // When merged, stderr shares the pipe with stdout, so both land in one output string in the
   // order they were written.
-  int err = mergeStderr ? outFd : open("/dev/null", O_WRONLY);
-  dup2(err, 2);
-  int in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
-  // The child never reads the pipe, so it closes its copy of the read end.
-  close(readEnd);
+  if (mergeStderr) {
+    dup2(outFd, 2);
+  } else {
+    OpenNullAs(2, O_WRONLY);
+  }
+  OpenNullAs(0, O_RDONLY);
+  // Both pipe ends are close-on-exec, so the exec below closes them. The copies that dup2 made do
+  // not carry that mark and stay open in the program.
   // A bad working folder and a failed exec both end the child with 127, so the parent sees the
   // same exit code for either.
   if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
@@ -64,8 +105,10 @@
       if (ready < 0) continue;
     }
     ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read of 0 means every writer has closed the pipe; a read error also ends reading, and both
-    // count as completion, not timeout.
+    // A read of 0 means every writer has closed the pipe. The writers are the program's stdout, its
+    // stderr when merged, and the copies of these that other processes inherited; a background
+    // process with both redirected elsewhere is not among them. A read error also ends reading, and
+    // both count as completion, not timeout.
     if (n <= 0) return true;
     output.append(buffer, static_cast<size_t>(n));
     // Returning false makes the caller kill the group and set timedOut. This is how RunUntilOutput
@@ -96,7 +139,8 @@
                      std::chrono::milliseconds timeout, const std::string& until) {
   RunResult result;
   int fds[2];
-  if (argv.empty() || pipe(fds) != 0) return result;
+  // OpenPipe keeps both ends clear of the standard descriptors, which ExecChild overwrites.
+  if (argv.empty() || !OpenPipe(fds)) return result;
   const bool hasDeadline = timeout.count() > 0;
   // The deadline is computed even without a timeout, but only ReadAll and WaitFor use it, and only
   // when hasDeadline is set.
@@ -104,7 +148,7 @@
   pid_t pid = fork();
   // On a failed fork (pid < 0) the parent carries on: closing the write end makes ReadAll see end
   // of file at once.
-  if (pid == 0) ExecChild(argv, mergeStderr, workDir, fds[1], fds[0], hasDeadline);
+  if (pid == 0) ExecChild(argv, mergeStderr, workDir, fds[1], hasDeadline);
   close(fds[1]);
   // pid > 0 guards against passing a failed fork's -1 to setpgid.
   if (pid > 0 && hasDeadline) setpgid(pid, pid);  // closes the race with the child's own call
